A density panel shows five fields next to their captions and units, but to assistive tools such as screen readers the fields are anonymous. The captions and units are separate labels with no link to the fields, and the values page holds two panels, product and sump, with the same captions. A user who hears a number cannot tell which meter or quantity it belongs to. Each field should report its meter's headline and its caption as its accessible name, and its unit, where it has one, as its accessible description. Both should follow the interface language and the headline. The visible panel stays as it is.

The constructor builds the panel as a grid: a caption in column 0, a value field in column 1 and a unit in column 2, with the alarm field spanning columns 1 and 2. For a sighted user the position alone ties the three together. In code nothing does, because `addWidget` only places widgets, and the loop sets neither a buddy nor an accessible name.

For a field without an accessible name or a buddy label, Qt probably falls back to the title of the enclosing group box, as far as I know its behaviour. In that case all five fields are announced alike, under the headline. Without that fallback they have no name at all. Either way, position, density, compensated density and temperature cannot be told apart by name, and the unit is lost.

`QLabel::setBuddy` is the obvious first idea, since it makes the caption the field's name. It falls short here for two reasons. The values page creates one panel for the product and one for the sump, so the caption alone would give two identically named fields. A buddy also turns an ampersand in the caption into a mnemonic, which would change how such a caption is drawn. I therefore set the accessible name explicitly, as the headline followed by the caption.

The unit goes into the accessible description and not into the name. A screen reader usually speaks the name, then the value, then the description, so the unit would come after the number, where it belongs. It also keeps the name short.

The texts have two sources that change at different times. Captions and units come from the translation table and are applied before `LanguageChanged` runs. The headline arrives from the owner through `SetHeadline`. Both functions therefore have to refresh the descriptions. I put the work in one helper, `DescribeFields`, which takes the group box and recomputes everything from what the widgets currently show. The order of the two calls then does not matter: if the owner sets its headline first, the panel's own language handler completes the captions afterwards, and the reverse order works equally well.

The helper needs to find each field's neighbours. Repeating the object names in a second table would work, but that table could drift away from the names the constructor uses. The grid already records which caption, field and unit share a row, so I read them back with `itemAtPosition`. The price is that the helper depends on the column order. I make that dependency explicit with `kLabelColumn`, `kFieldColumn` and `kUnitColumn`, which the constructor and the helper share.

The alarm row is the special case. Its field spans two columns, so asking the grid for the unit cell of that row returns the alarm field itself and not an empty cell. `LabelText` casts the widget to `QLabel` and returns an empty string when the cast fails, so the alarm field gets its name from `lblDensityAlarm` and an empty description. The loop runs over `rowCount()`, so the alarm row needs no branch of its own.

The headline needs some care because `SetHeadline` pads the title with a blank on each side. `DescribeFields` trims the title before using it, so the padding does not end up in the name. During construction the owner has not given a headline yet, so the title is probably empty. Empty parts are dropped before joining, so the name is then just the caption, without a leading comma. `LabelText` also removes one trailing colon, since a caption may carry one for the eye and it adds nothing to a spoken name.

As an example, take the headline "Produktdichte", a density caption "Dichte:" and the unit "kg/m³"; the caption and unit are texts I assume for illustration. Today the group title becomes " Produktdichte " and `pbnedtDensity->accessibleName()` is empty, as is its description. With the new behaviour the name is "Produktdichte, Dichte" and the description is "kg/m³". The same field in the panel headed "Sumpfdichte" is named "Sumpfdichte, Dichte", so the two can be told apart. If the caption then changes to "Density:" on a language change, `LanguageChanged` updates the first name to "Produktdichte, Density", and the owner's new headline replaces the first part once it is set.

The visible result does not change. The constants have the values 0, 1 and 2 that the grid uses already, the alarm field still spans two columns, and the title is still set with the same padding. The accessible texts are only rewritten on a language change or a new headline, not when a measured value arrives, so the read cycle causes no additional work or accessibility events for names. The alarm field is still resized before `ShowAlarm` draws into it, and the descriptions come last because they do not depend on the alarm.

A test should construct a panel, call `SetHeadline` and find the fields by object name. It should check that the five accessible names are distinct, that each begins with the unpadded headline, and that each contains its caption. The four value fields should carry their unit label's text as description, while `pbedtDensityAlarm` should have an empty one. Setting a second headline should replace the first part of the name and not append to it.

A second case should switch the language and compare each name and description with the new label texts, which proves that the language handler refreshes them. A third should pass an empty headline and expect the caption alone, because the padded title then trims to nothing. I would compare against the labels' own texts and not fixed strings, allowing for a removed colon, so that a reworded translation does not break the test.

@@ -3,7 +3,8 @@
  * density and temperature fields, each with a unit, plus an alarm row. The read cycle fills it
  * through the setters. The alarm row is active only while both the display is enabled and an alarm
  * is available. The alarm text is drawn from the stored code whenever either flag, the code or the
- * language changes.
+ * language changes. For assistive tools each field carries the headline and its caption as its
+ * accessible name and its unit as the description; both follow the headline and the language.
  */
 #include "FrameDichteDisplay.h"
 
@@ -25,6 +26,12 @@
 constexpr double kLargestDensity = 9999.9;
 constexpr double kLargestTemperature = 999.9;
 
+// The columns of the grid. The constructor fills them and DescribeFields reads them back to find
+// the caption and the unit that belong to a field.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kUnitColumn = 2;
+
 // The alarm field is sized to fit all four texts, so switching between alarms does not resize it.
 // ShowAlarm uses the same keys.
 const char* const kAlarmKeys[] = {"kein Alarm", "niedrig", "hoch", "- undefiniert -"};
@@ -41,6 +48,38 @@
     field->setObjectName(QLatin1String(name));
     field->SetDecimals(decimals);
     return field;
+}
+
+// The text of the label in a grid cell, without outer blanks and without the colon a caption may end
+// with. Empty if the cell holds no label, as in the alarm row, whose field covers the unit column.
+QString LabelText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) return {};
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Gives every field of the group its accessible texts. The name starts with the headline, because
+// the panels of two meters have the same captions; an empty part is left out. The unit is the
+// description, so that it is kept apart from the name.
+void DescribeFields(const QGroupBox* group) {
+    const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+    if (!grid) return;
+    const QString headline = group->title().trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, kFieldColumn);
+        auto* field = item ? qobject_cast<TValueField*>(item->widget()) : nullptr;
+        if (!field) continue;
+        QStringList parts{headline, LabelText(grid, row, kLabelColumn)};
+        parts.removeAll(QString());
+        field->setAccessibleName(parts.join(QStringLiteral(", ")));
+        field->setAccessibleDescription(LabelText(grid, row, kUnitColumn));
+    }
 }
 
 }  // namespace
@@ -76,14 +115,14 @@
     auto* grid = new QGridLayout(grpbxDichte);
     int row = 0;
     for (const TRow& r : rows) {
-        grid->addWidget(MakeLabel(grpbxDichte, r.Label), row, 0);
-        grid->addWidget(r.Field, row, 1);
-        grid->addWidget(MakeLabel(grpbxDichte, r.Unit), row, 2);
+        grid->addWidget(MakeLabel(grpbxDichte, r.Label), row, kLabelColumn);
+        grid->addWidget(r.Field, row, kFieldColumn);
+        grid->addWidget(MakeLabel(grpbxDichte, r.Unit), row, kUnitColumn);
         ++row;
     }
-    grid->addWidget(lblDensityAlarm, row, 0);
-    grid->addWidget(pbedtDensityAlarm, row, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(lblDensityAlarm, row, kLabelColumn);
+    grid->addWidget(pbedtDensityAlarm, row, kFieldColumn, 1, 2);
+    grid->setColumnStretch(kFieldColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,16 +134,20 @@
 }
 
 // Resizes the alarm field for the texts of the new language, then redraws the current alarm in it.
+// The captions and units are already in the new language here, so the accessible texts follow them.
 void TfrmDichteDisplay::LanguageChanged() {
     QStringList alarms;
     for (const char* key : kAlarmKeys) alarms.append(m_translation->Text(QLatin1String(key)));
     pbedtDensityAlarm->SetRoomForTexts(alarms);
     ShowAlarm();
+    DescribeFields(grpbxDichte);
 }
 
 void TfrmDichteDisplay::SetHeadline(const QString& text) {
     // Padded with one space on each side.
     grpbxDichte->setTitle(QLatin1Char(' ') + text + QLatin1Char(' '));
+    // The headline is part of the accessible name of every field.
+    DescribeFields(grpbxDichte);
 }
 
 void TfrmDichteDisplay::SetDisplayEnabled(bool on) {
